Once the buffer is full, sv_Append and sv_FormatNumber still walk the rest of their source text, although none of it can be stored any more. A text box label has only a fixed capacity, yet the content appended to it can be far longer, so building a short label costs time in proportion to the whole content. Both functions should stop reading as soon as a unit does not fit, so that their work depends on the buffer's capacity. The resulting text must stay exactly as it is today, including the handling of surrogate pairs at the cut.

Both public writers hand their units to CT_BoundedWriter one at a time. Its v_Put refuses a unit when n_Length + 1 >= n_Capacity, sets b_Cut and returns. Because v_Put returns void, the caller never learns about the refusal. The loop in sv_Append therefore runs until it meets the terminator of quz_Text, and the loop in sv_FormatNumber runs until the terminator of quz_Format, whether or not there is still room.

The wasted work matters most for sv_Append. The list label code first formats a number into puz_UListLabel and then appends puz_UContent to the same buffer, with sn_UListLabelCapacity as the limit. The name suggests that puz_UContent is the content of the box, which can probably be much longer than any label. Each unit beyond the cut then costs a load, a call and a failed comparison, and the label gains nothing from it.

A refusal is final. v_Put changes n_Length only when it stores a unit, and it never makes it smaller, so once the capacity comparison has refused one unit it refuses all later ones too. At the first refusal, b_Cut is also already set. Nothing that the rest of the source contains can influence the buffer or the flag after that, so stopping there is safe.

The smallest change that carries this knowledge to the loops is a return value. I turn v_Put into b_Put, which returns true when the unit is stored and false when it is refused. The number writer becomes b_PutNumber and passes on the first refusal of its sign or one of its digits. The b_ prefix matches how b_IsHighSurrogate is already named. The class lives in an unnamed namespace, so these renames cannot reach any other file.

I considered measuring the source first with sn_Length and then copying the smaller of the two lengths. That would make the copy short, but the measuring would still walk the source to its end, which is exactly the cost I want to remove. I also considered a separate query that the loops call before each unit. It would repeat the capacity check that the put performs anyway, and it raises the question of what it should report when the buffer is full but nothing has been refused yet.

That question is important, because full and cut are different states. With capacity 4 and the text "abc", the three units fill slots 0 to 2 and slot 3 is kept for the terminator. The text fits completely, so b_Cut must stay false. If the loop stopped merely because the buffer was full, it would also have to look at the next source unit to decide whether anything was lost. Stopping on the refused put gives the right answer without extra logic: a refusal happens only when there really is another unit to store.

The surrogate rule depends on the same distinction. Take an empty buffer of capacity 4 and the text "ab", then the pair 0xD83D 0xDE00, then "xyz". Under the present lines a, b and 0xD83D are stored, 0xDE00 is refused and sets b_Cut, and x, y and z are each read and refused as well. Finishing drops the high surrogate that the cut left last, so the result is "ab". Under the new lines the loop ends at 0xDE00. b_Cut is set in the same way, the high surrogate is dropped in the same way, and the result is again "ab", but x, y and z are never read.

For sv_FormatNumber, take capacity 6, the format "No. %d items" and the number 305. The units N, o, the full stop, the space and the digit 3 fill slots 0 to 4. Today the digits 0 and 5 are both refused, and then the six units of " items" are refused too. With the new lines the digit 0 is refused, b_PutNumber returns false and the format loop ends. The buffer holds "No. 3" in both cases. A number cut in the middle may be unfortunate to read, but cutting to fit is the documented behaviour of this function, so I leave it alone.

In sv_FormatNumber I replace the for loop with a while loop that has a b_room flag. Each of the three branches puts something and stores the answer in b_room, then moves quz_unit past what it has consumed: two units for "%d" and "%%", one unit for anything else. This replaces the additional increment inside two branches of the present loop, so each branch now states its whole step. Looking at quz_unit[1] stays in bounds, because the loop enters its body only when quz_unit[0] is not the terminator.

Small capacities need no special branch. With capacity 0 or 1, the comparison in b_Put refuses the first unit that is offered, so sv_FormatNumber leaves its loop after one step. For a negative number the first unit offered by b_PutNumber is the minus sign, and if that is refused, no digit is offered at all. An empty source offers nothing, so b_Cut stays false just as it does today.

Two comments have to follow the code. The one at the top of the file says how the bounded writer treats a cut, and it should now also say that its callers stop reading, since that is the property a later reader might break unknowingly. The class comment speaks only of dropping what does not fit, and it should explain the returned value and why a refusal is final.

Tests should pin down the results, because those must not move. Useful cases for both functions are a text that fits exactly, one that is a single unit too long, and a pair split by the cut. For sv_FormatNumber I would add a negative number refused at its sign, a number cut between digits, and "%%" as the last thing that fits. The early stop does not show in the buffer, and a timing check would be fragile, so I would rely on the loop conditions for that part, where the refusal visibly ends the reading.

@@ -1,8 +1,10 @@
 /*
  * Both wide writers send every unit through one local bounded writer. It stops storing once only
- * the terminator's slot is left and remembers that it cut. When it finishes, it drops a high
- * surrogate left last by the cut and writes the terminator. The length function just counts units
- * up to the terminator.
+ * the terminator's slot is left, remembers that it cut and reports the refusal, upon which the
+ * wide writers stop reading their source. So their work is bounded by the buffer's capacity,
+ * however long the source is. When the bounded writer finishes, it drops a high surrogate left
+ * last by the cut and writes the terminator. The length function just counts units up to the
+ * terminator.
  */
 #include "textbox/ct_wide_text.h"
 
@@ -13,23 +15,29 @@
     return c_Unit >= 0xD800 && c_Unit <= 0xDBFF;
 }
 
-// Writes units into a buffer from a given length on, dropping whatever does not fit.
+// Writes units into a buffer from a given length on, dropping whatever does not fit. The put
+// functions return whether everything was stored. A refusal is final: no later unit would be
+// stored either, so the caller can stop reading its source.
 class CT_BoundedWriter {
   public:
     CT_BoundedWriter(char16_t* puz_Target, std::size_t n_Size, std::size_t n_Start)
         : puz_Buffer(puz_Target), n_Capacity(n_Size), n_Length(n_Start) {}
 
-    void v_Put(char16_t c_Unit) {
+    // Stores one unit, or returns false if it does not fit.
+    bool b_Put(char16_t c_Unit) {
         // Keeps the last slot for the terminator: with capacity 4, units go to slots 0 to 2 and a
         // fourth is refused and marks the text as cut; with capacity 0 every unit is refused.
         if (n_Length + 1 >= n_Capacity) {
             b_Cut = true;
-            return;
+            return false;
         }
         puz_Buffer[n_Length++] = c_Unit;
+        return true;
     }
 
-    void v_PutNumber(long long i_Number) {
+    // Stores the decimal number, or returns false at its first unit that does not fit. The units
+    // before that one stay stored.
+    bool b_PutNumber(long long i_Number) {
         // The magnitude is taken in unsigned arithmetic, so the most negative long long, which has
         // no positive counterpart, still yields its digits.
         unsigned long long n_value = i_Number < 0 ? 0ULL - static_cast<unsigned long long>(i_Number)
@@ -43,12 +51,15 @@
             auz_digits[i_count++] = static_cast<char16_t>(u'0' + n_value % 10);
             n_value /= 10;
         } while (n_value != 0);
-        if (i_Number < 0) {
-            v_Put(u'-');
+        if (i_Number < 0 && !b_Put(u'-')) {
+            return false;
         }
         while (i_count > 0) {
-            v_Put(auz_digits[--i_count]);
+            if (!b_Put(auz_digits[--i_count])) {
+                return false;
+            }
         }
+        return true;
     }
 
     void v_Finish() {
@@ -92,8 +103,11 @@
         return;  // not terminated within its capacity: nothing can be added safely
     }
     CT_BoundedWriter co_writer(puz_Buffer, n_Capacity, n_length);
-    for (const char16_t* quz_unit = quz_Text; *quz_unit != u'\0'; ++quz_unit) {
-        co_writer.v_Put(*quz_unit);
+    // The text may be far longer than the buffer, so it is read only up to the first unit that is
+    // refused. That refusal also marks the text as cut, which merely filling the buffer does not.
+    const char16_t* quz_unit = quz_Text;
+    while (*quz_unit != u'\0' && co_writer.b_Put(*quz_unit)) {
+        ++quz_unit;
     }
     co_writer.v_Finish();
 }
@@ -101,17 +115,21 @@
 void CT_WideText::sv_FormatNumber(char16_t* puz_Buffer, std::size_t n_Capacity,
                                   const char16_t* quz_Format, long long i_Number) {
     CT_BoundedWriter co_writer(puz_Buffer, n_Capacity, 0);
-    for (const char16_t* quz_unit = quz_Format; *quz_unit != u'\0'; ++quz_unit) {
+    const char16_t* quz_unit = quz_Format;
+    // Turns false at the first refusal; the rest of the format could not be stored either.
+    bool b_room = true;
+    while (b_room && *quz_unit != u'\0') {
         // Reading the second unit is in bounds because a "%" is at worst followed by the
         // terminator. A lone "%" at the end, or "%" before any other unit, is copied as it stands.
         if (quz_unit[0] == u'%' && quz_unit[1] == u'd') {
-            co_writer.v_PutNumber(i_Number);
+            b_room = co_writer.b_PutNumber(i_Number);
+            quz_unit += 2;
+        } else if (quz_unit[0] == u'%' && quz_unit[1] == u'%') {
+            b_room = co_writer.b_Put(u'%');
+            quz_unit += 2;
+        } else {
+            b_room = co_writer.b_Put(*quz_unit);
             ++quz_unit;
-        } else if (quz_unit[0] == u'%' && quz_unit[1] == u'%') {
-            co_writer.v_Put(u'%');
-            ++quz_unit;
-        } else {
-            co_writer.v_Put(*quz_unit);
         }
     }
     co_writer.v_Finish();
